Deleting empty groups and unused materials costs more than it should on large models. When both kinds are deleted, the clean-up walks the whole face list twice and the whole line list twice. It also walks them when the unused records are all at the end, although no face or line then gets a different index. Loading a model runs this clean-up, so the waste is paid there. Please rework it to visit each face and line at most once, and not at all when no index in use changes. The resulting lists, log messages, current material and table invalidation must stay the same.

`DeleteEmptyGroupsAsCounted` builds one old-to-new index map for the groups and one for the materials, logs the unused records, and then handles the two lists in two separate blocks. The group block loops over `SceneFaces` and `LineSegments` to rewrite `group`, and the material block loops over both again to rewrite `material`. When both lists have something to delete, each face and each line is therefore loaded and written twice.

The second cost is less obvious. `BuildIndexMap` only reports whether some record is unused, and that one flag decides both whether to erase and whether to renumber. These are different questions. If the unused records all come after the last used one, each kept record maps to its own index, so the loops write back the values they have just read. The lists still have to shrink, but no face or line needs to be touched.

A small example shows this. Take groups A used, B unused, C used, and materials X used, Y unused, with `CurrentMaterialIndex` at 1. Today the group map is 0, 0, 1 and the material map is 0, 0. Both flags are true, so the faces are walked once for groups and once for materials. Every face already has material 0 and gets 0 again in the second walk. The current material goes from 1 to 0.

With the new code the group side finds its first unused record at index 1 and holds the new indices 0 and 1 for B and C. C is kept after B, so a kept index moves. The material side also starts at 1, but holds only 0 for Y, and nothing kept follows. `Renumber` then makes one walk over the faces that rewrites only `group`, and one similar walk over the lines. The current material still becomes 0, through the same lookup.

If I make the materials X used, Y unused, Z used instead, both sides move a kept record. The present code walks the faces twice, while the new code walks them once and writes both fields of a face together. A face with group 2 and material 2 ends at 1 and 1 either way. If every group and material is in use, neither version walks the faces or lines.

I put the answers into one small class, `DeletionPlan`, because three facts about a list are needed together: where its first unused record is, whether a kept record follows it, and what each index becomes. Returning them as a bool plus several output parameters would spread that knowledge over the caller. The constructor is a template, so groups and materials use the same code, as they do with `BuildIndexMap` now.

The plan stores new indices only from the first unused record on. Any index before that point keeps its value, so `NewIndex` returns it directly. This also covers the case without deletions: the first unused position is then the size of the list, the vector stays empty, and every valid index maps to itself. In that case the plan allocates nothing, whereas `BuildIndexMap` resizes its map to the length of the list every time.

The values in the plan must match the present map exactly. A kept record gets the number of records kept before it, and an unused one gets the index of the last kept record before it. If the first record is unused, that value is -1, as it is now. The constructor reaches this by starting its count at the first unused position and storing the count minus one after looking at each record.

`CurrentMaterialIndex` is the case I would most easily get wrong. Faces and lines refer only to used records as long as the counts are current, but the user may have selected a material that nothing uses. Its index can change even when no face index does, so its lookup must not depend on `MovesKept`. I therefore run the lookup whenever the index lies inside the list, before the materials are erased. The clamp afterwards still turns -1 into 0 when no material is left.

Skipping the loops relies on that same assumption about the counts. If a face referred to a record counted as unused, the present loops would move it to a kept neighbour, while a skipped walk would leave its index as it is. `DeleteEmptyGroups` recounts first to avoid stale counts, and `DeleteEmptyGroupsAsCounted` is documented to require that nothing has changed since the caller counted. I do not add a check for callers who break that rule.

Running out of memory must remain harmless, as the comment in the function promises. Both plans are constructed and all messages are logged before the first face is written. `Renumber` only assigns integers, and the erasing moves records within their vectors, so the later steps have nothing to allocate. I keep this order instead of logging after the deletion, because an exception from the log would then arrive when the model has already changed.

The messages keep their text and order: groups first, then materials, each from the last record to the first. `LogUnused` can stop at the first unused record instead of going down to index 0, since every record before it is in use. With nothing unused, its loop starts below its lower bound and ends at once, so the calls need no condition of their own.

I considered a single loop that always rewrites both fields, which would be shorter. It would write material indices that stay the same whenever only groups move, so I prefer the three explicit cases in `Renumber`. `TopologyChanged` still runs whenever a group or material is deleted, even when no face is walked. A table keyed by material would otherwise keep entries for deleted materials and pass as current. The present comment gives changed face indices as the reason, which no longer covers every case, so it has to be reworded.

Tests should compare the two lists, the face and line indices, the log lines and the current material for several layouts: unused records only at the end, only at the start, in the middle, in both lists at once, and in neither. One case should select an unused last material and expect the kept one before it, since that is where skipping the walk could go wrong. Another should check that deleting only a last material still raises `TopologyGeneration`. The number of walks can't be seen in the results, so a benchmark is the better place for it.

@@ -21,29 +21,66 @@
     return record.faceCount > 0 || record.lineCount >= 1;
 }
 
-// Old index -> new index: a kept record gets the next new index, an unused
-// one the index of the last kept record before it. True when some record is
-// unused.
-template <typename T>
-bool BuildIndexMap(const std::vector<T>& list, std::vector<int32_t>& map) {
-    map.resize(list.size());
-    int32_t counter = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (IsUsed(list[i])) ++counter;
-        map[i] = counter;
-    }
-    return counter != static_cast<int32_t>(list.size()) - 1;
-}
+// The deletion of the unused records of one list (the groups or the
+// materials), worked out before the list changes: what every index into the
+// list becomes, and whether an index in use changes at all.
+class DeletionPlan {
+public:
+    template <typename T>
+    explicit DeletionPlan(const std::vector<T>& list) {
+        const auto unused = std::find_if_not(list.begin(), list.end(), IsUsed<T>);
+        first_ = static_cast<int32_t>(unused - list.begin());
+        newIndex_.reserve(static_cast<std::size_t>(list.end() - unused));
+        int32_t kept = first_;
+        for (auto it = unused; it != list.end(); ++it) {
+            if (IsUsed(*it)) ++kept;
+            newIndex_.push_back(kept - 1);
+        }
+        movesKept_ = kept > first_;
+    }
+
+    // True when some record is unused.
+    bool Any() const { return !newIndex_.empty(); }
+    // True when a kept record follows an unused one, so that its index changes.
+    bool MovesKept() const { return movesKept_; }
+    // The index of the first unused record, the size of the list when none is.
+    int32_t First() const { return first_; }
+    // Old index -> new index: a kept record gets the next new index, an
+    // unused one the index of the last kept record before it (-1 when none).
+    int32_t NewIndex(int32_t index) const { return index < first_ ? index : newIndex_[index - first_]; }
+
+private:
+    int32_t first_ = 0;
+    bool movesKept_ = false;
+    std::vector<int32_t> newIndex_;  // of the records from first_ on
+};
 
 // Logs every unused record, from the last to the first.
 template <typename T>
-void LogUnused(const std::vector<T>& list, std::string_view before, std::string_view after) {
-    for (std::size_t i = list.size(); i-- > 0;) {
+void LogUnused(const std::vector<T>& list, const DeletionPlan& plan, std::string_view before,
+               std::string_view after) {
+    for (int32_t i = static_cast<int32_t>(list.size()) - 1; i >= plan.First(); --i) {
         if (IsUsed(list[i])) continue;
         std::string line(before);
         line += list[i].name.view();
         line += after;
         LogMessage(line);
+    }
+}
+
+// Gives the faces or the lines their new group and material indices, both in
+// one pass over the list; no pass at all where no index in use changes.
+template <typename T>
+void Renumber(std::vector<T>& list, const DeletionPlan& groups, const DeletionPlan& materials) {
+    if (groups.MovesKept() && materials.MovesKept()) {
+        for (T& record : list) {
+            record.group = groups.NewIndex(record.group);
+            record.material = materials.NewIndex(record.material);
+        }
+    } else if (groups.MovesKept()) {
+        for (T& record : list) record.group = groups.NewIndex(record.group);
+    } else if (materials.MovesKept()) {
+        for (T& record : list) record.material = materials.NewIndex(record.material);
     }
 }
 
@@ -92,34 +129,29 @@
 }
 
 void DeleteEmptyGroupsAsCounted() {
-    // The maps and the lines are made before anything changes; the deletion
+    // New indices and log lines are made before anything changes; the deletion
     // itself allocates nothing, so that running out of memory leaves every
     // face and line with the group and material it had.
-    std::vector<int32_t> groupMap, materialMap;
-    const bool groups = BuildIndexMap(SceneGroups, groupMap);
-    const bool materials = BuildIndexMap(SceneMaterials, materialMap);
-    if (groups) LogUnused(SceneGroups, "<!> Group ", " is empty. Deleted.");
-    if (materials) LogUnused(SceneMaterials, "<!> Material ", " is not used. Deleted.");
-
-    if (groups) {
-        for (tface& f : SceneFaces) f.group = groupMap[f.group];
-        for (tline& l : LineSegments) l.group = groupMap[l.group];
-        std::erase_if(SceneGroups, [](const tgroup& g) { return !IsUsed(g); });
-    }
-    if (materials) {
-        for (tface& f : SceneFaces) f.material = materialMap[f.material];
-        for (tline& l : LineSegments) l.material = materialMap[l.material];
-        // The material shown on the panel stays the same record where it is
-        // kept, else the kept one before it.
-        if (CurrentMaterialIndex >= 0 && CurrentMaterialIndex < static_cast<int32_t>(materialMap.size()))
-            CurrentMaterialIndex = materialMap[CurrentMaterialIndex];
-        std::erase_if(SceneMaterials, [](const tmaterial& m) { return !IsUsed(m); });
-    }
+    const DeletionPlan groups(SceneGroups);
+    const DeletionPlan materials(SceneMaterials);
+    LogUnused(SceneGroups, groups, "<!> Group ", " is empty. Deleted.");
+    LogUnused(SceneMaterials, materials, "<!> Material ", " is not used. Deleted.");
+
+    Renumber(SceneFaces, groups, materials);
+    Renumber(LineSegments, groups, materials);
+    // The material shown on the panel stays the same record where it is kept,
+    // else the kept one before it. It may be an unused one, so its index can
+    // change even where that of no face does.
+    if (CurrentMaterialIndex >= 0 && CurrentMaterialIndex < static_cast<int32_t>(SceneMaterials.size()))
+        CurrentMaterialIndex = materials.NewIndex(CurrentMaterialIndex);
+    if (groups.Any()) std::erase_if(SceneGroups, [](const tgroup& g) { return !IsUsed(g); });
+    if (materials.Any()) std::erase_if(SceneMaterials, [](const tmaterial& m) { return !IsUsed(m); });
 
     const int32_t materialCount = static_cast<int32_t>(SceneMaterials.size());
     CurrentMaterialIndex = std::clamp(CurrentMaterialIndex, 0, std::max(0, materialCount - 1));
-    // Material indices of faces changed: tables keyed by material are stale.
-    if (groups || materials) TopologyChanged();
+    // Tables keyed by material are stale, also where no face got another
+    // index: they still have entries for the deleted materials.
+    if (groups.Any() || materials.Any()) TopologyChanged();
 }
 
 void MakeMaterialNamesUnique() {
